The CSettingsKey tests leave parts of the documented behaviour of Create and QueryValue unchecked. Nothing checks a successful Create on an object that already holds a key, although that must switch to the new key and leave the first key's value in the store. Nothing checks that a value is found when its name is given in other letter case, or through a second object opened on the same key. A buffer of just the size reported by ERROR_MORE_DATA is also never tried. Please cover these cases, so that a regression in any of them fails a test.

The header describes Create with two outcomes for an object that already holds a key: on success the old key is closed and the new one is kept, and on failure the old one stays. The first test covers only the failure, with the path that has an empty part. If a successful Create opened the new key but left m_hKey pointing at the old one, these lines would still pass, because the value read afterwards comes from the old key anyway.

The letter-case check has a similar limit. The second object, again, opens the path in other case, and the test looks at the disposition, REG_OPENED_EXISTING_KEY, and then closes it. Nothing is read through again, so the test does not show that the value written through key can be reached from there. The registry header also says that value names compare without regard to case, so one read through again with u"VALUE" can check both points. The value was written as u"Value", and the expected text is u"kept".

The third gap is the boundary of the buffer size. The present check offers 8 bytes for a text that needs 34 and expects ERROR_MORE_DATA with 34 in bytes. That is far from the limit. If the comparison refused a buffer whose size equals the data's size, this check would still pass, although a caller who allocates what was reported would be refused again. The registry header says that a buffer smaller than the data gives the error, so an equal size has to succeed.

Several of the new checks need the same read: a zeroed buffer, its size in bytes, QueryValue, and a CString made from the result. Repeating that each time would bury the point of each check, so I put it in a small helper, ReadText, in an anonymous namespace. The existing read of u"kept" uses it as well. Its buffer has 32 units, so the size passed in is 64 bytes instead of the 32 bytes that the present 16 units give. Both leave ample room for u"kept", which takes 10 bytes with its null. The remark that sizes are in bytes moves into the helper with the new number.

The helper returns a CString, and the ASSERT macros of GoogleTest need a function that returns void, so the status check inside it is an EXPECT_EQ. A failed read still fails the test. Since the buffer starts zeroed, the helper then most likely returns an empty text, and the comparison in the test fails as well. The cases that look at the returned size or at an error keep calling QueryValue directly, because the helper hides both.

For the successful Create I want a separate test, since the first one is already about creating, opening and the failing path. It writes u"one" under u"Software\\Test\\First" and then calls Create for u"Software\\Test\\Second" on the same object with no Close in between. Reading u"Value" must now fail, because the second key is new. With a Create that kept the old key, this read would succeed and bring back u"one". I expect only a result other than ERROR_SUCCESS there. ERROR_FILE_NOT_FOUND is probably what comes back, but the headers do not promise it for a missing value.

The test then writes u"two" to the second key, reads it back, and returns to the first key with a third Create. The disposition must be REG_OPENED_EXISTING_KEY and the text must be u"one". This shows that replacing the held key only closes it, that its value stays in the store, and that the write to the second key did not land in the first. I cannot check directly that the old handle is closed, because using a closed HKEY afterwards would not be safe.

For the size boundary I extend the end of the text test, where u"longer than four" is already stored and bytes has just been checked to be 34. An array of 17 units is exactly 34 bytes, 16 characters plus the null. QueryValue must return ERROR_SUCCESS for it, and the buffer must hold the whole text. Together with the 8-byte case, this covers both the refusal and the smallest buffer that is accepted.

All expectations follow from what the two headers state, so the tests should pass with the program as it is. CTemporaryConfig gives the new test its own configuration folder, which is why the second key can be relied on to be empty. The only existing check that changes form is the read of u"kept", and it still verifies both the status and the text.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace
+{
+/// The text value `valueName` as `key` reads it; fails the test when it cannot be read.
+CString ReadText(const CSettingsKey& key, const char16_t* valueName)
+{
+    std::array<char16_t, 32> buffer{};
+    // The size goes in and comes back in bytes, not characters: 64 for these 32 units.
+    DWORD bytes = sizeof buffer;
+    EXPECT_EQ(key.QueryValue(buffer.data(), valueName, &bytes), ERROR_SUCCESS);
+    return CString(buffer.data());
+}
+} // namespace
 
 TEST(SettingsKey, CreatesOrOpensAndKeepsTheOldKeyWhenCreateFails)
 {
@@ -21,11 +34,7 @@
 
     // A path with an empty part cannot be created: the key held stays.
     EXPECT_NE(key.Create(HKEY_CURRENT_USER, u"Software\\\\Broken"), ERROR_SUCCESS);
-    std::array<char16_t, 16> buffer{};
-    // The size goes in and comes back in bytes, not characters: 32 for these 16 units.
-    DWORD bytes = sizeof buffer;
-    ASSERT_EQ(key.QueryValue(buffer.data(), u"Value", &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(CString(buffer.data()), u"kept");
+    EXPECT_EQ(ReadText(key, u"Value"), u"kept");
 
     CSettingsKey again;
     // The same path in other letter case must find the existing key, which the disposition shows.
@@ -33,9 +42,35 @@
                            nullptr, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    // The value written through the first object is there, its name in other letter case too.
+    EXPECT_EQ(ReadText(again, u"VALUE"), u"kept");
     EXPECT_EQ(again.Close(), ERROR_SUCCESS);
     EXPECT_EQ(again.m_hKey, nullptr);
     EXPECT_NE(again.SetStringValue(u"x", u"Value"), ERROR_SUCCESS) << "closed";
+}
+
+TEST(SettingsKey, CreateReplacesTheKeyHeldAndLeavesItsValueInTheStore)
+{
+    CTemporaryConfig config;
+    CSettingsKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Test\\First"), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetStringValue(u"one", u"Value"), ERROR_SUCCESS);
+
+    // No Close in between: the object moves to the second key, which is new and has no value yet.
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Test\\Second"), ERROR_SUCCESS);
+    std::array<char16_t, 16> buffer{};
+    DWORD bytes = sizeof buffer;
+    EXPECT_NE(key.QueryValue(buffer.data(), u"Value", &bytes), ERROR_SUCCESS) << "still the first key";
+    ASSERT_EQ(key.SetStringValue(u"two", u"Value"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(key, u"Value"), u"two");
+
+    // Back to the first key: it was only closed, and the second key's value did not reach it.
+    DWORD disposition = 0;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, u"Software\\Test\\First", nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(ReadText(key, u"Value"), u"one");
 }
 
 TEST(SettingsKey, TextValuesCarryTheirTerminatingNull)
@@ -78,4 +113,9 @@
     ASSERT_EQ(key.SetStringValue(u"longer than four", u"V"), ERROR_SUCCESS);
     EXPECT_EQ(key.QueryValue(small.data(), u"V", &bytes), ERROR_MORE_DATA);
     EXPECT_EQ(bytes, 34u);
+    // A buffer of just that size, 17 units, takes the whole text.
+    std::array<char16_t, 17> exact{};
+    bytes = sizeof exact;
+    EXPECT_EQ(key.QueryValue(exact.data(), u"V", &bytes), ERROR_SUCCESS);
+    EXPECT_EQ(CString(exact.data()), u"longer than four");
 }
